GetUserList and the operations that change accounts disagree about what counts as a readable users file. If UserList is present but is not an array, for example null or a string, CreateUser, EditUser and DeleteUser refuse with OperationFailed, while GetUserList answers successfully with an empty or meaningless list. A broken fixture then looks healthy until a test changes an account. GetUserList should refuse such a file with OperationFailed too. A document without UserList must still count as an empty list. Please restructure the account code so that this rule and the account changes are each stated once, with the other replies unchanged.

I start from what the two sides do with the users document. GetUserList checks that the document was read and is an object, and then iterates over whatever value("UserList", json::array()) returns. ChangeUsers makes the same two checks, but it also requires that value to be an array. The condition is written out twice, and the two copies do not say the same thing.

The difference matters because of how nlohmann::json iterates. A range-for over a JSON value does not fail when the value is not an array. A null has no elements, a string or a number behaves as a single element that is the value itself, and an object yields its member values. GetUserList therefore never notices that UserList has the wrong type, and it builds a successful reply from whatever the iteration produces.

Take a users file that holds {"UserList": null}. At present GetUserList loops zero times and answers {"UserList":[]}, which cannot be told apart from a recorder that has no accounts. For the same file, CreateUser from an administrator reaches the is_array test in ChangeUsers and is refused with OperationFailed. With the shared rule, GetUserList is refused with OperationFailed as well.

Take {"UserList": "none"} as a second example. At present the loop runs once with user equal to the string "none". That string is not an object, so nothing is erased from it, and the reply is {"UserList":["none"]}. With the new code the string fails the array test, and the reply is the OperationFailed refusal, which RecorderReply::Refusal sends with status 500.

One case must not move: an object document that has no UserList member at all. Both sides currently take the json::array() default there, so GetUserList answers an empty list and CreateUser can add the first account. I keep that default inside the shared function. A missing member still means an empty list, and only a member that is present with the wrong type is refused.

The smallest fix would be to copy the is_array test into GetUserList. I prefer not to, because the two conditions differ today precisely because each place spells out its own. One function, ReadAccounts, takes the optional document and a json to fill, and it returns whether the list is usable. Both callers turn false into the same refusal, so a later change to the rule reaches listing and changing together.

I considered returning std::optional<json> from that function. A json value converts implicitly to many types, so wrapping it in an optional on return invites questions about which conversion is chosen. A bool with an output parameter avoids them. It also suits ChangeUsers, which needs a separate list to hand to the change while it keeps the whole document for writing back.

ReadAccounts assigns a copy of the array to its output parameter, and that copy is useful on both sides. GetUserList can erase Password from each entry in place, so it no longer needs a second array filled by push_back. The order of the entries stays the same, and entries that are not objects still pass through unchanged. In ChangeUsers a refused change still leaves the document alone, because the change only touches the copy and the function returns before the list is moved back.

The other half of the work is the three changes themselves. CreateUser, EditUser and DeleteUser each wrap their rules in a lambda that captures by reference but uses nothing from its surroundings except the two parameters. Each lambda also has to end in an explicitly typed empty vector, only so that every return deduces the same type. That is a sign that these want to be ordinary functions with a declared return type.

So I make them AddAccount, ReplaceAccount and RemoveAccount, next to FindUser. Their signature matches UserChange in the class declaration, which takes the list and the body and returns the refusal texts. A plain function converts to that std::function directly, and the header needs no change. Each operation then becomes a single call that names its change, and return {} expresses acceptance without the type deduction workaround.

The order of the checks inside each change has to survive the move exactly, since it decides which refusal a client receives. AddAccount checks the body first, then the duplicate name, then the size against MaximumUsers, so a duplicate name in a full list is still reported as UserAlreadyExists. ReplaceAccount and RemoveAccount check the body before the lookup, so a malformed body is InvalidParameter whether or not the account exists.

RemoveAccount keeps its own body test instead of using IsAccount, because a deletion carries only the name. ChangeUsers parses the body without exceptions, so unparsable text arrives as a discarded value. That value is not an object, and RemoveAccount rejects it in its first condition. The permission check also stays ahead of the file read in ChangeUsers, so a caller without that permission still gets PermissionDenied even when the users file is broken.

RecorderFixture reads its files on every request, so a test can replace the users file while the recorder runs. That makes the new behaviour easy to pin down. One test should write a null UserList and expect OperationFailed from GetUserList, and another should do the same with a string. A third should write an object without UserList and expect an empty list, so that nobody later tightens the rule too far.

For the changes, the useful checks are the ones the move could disturb: a duplicate name in a list of 16 entries, an unknown name for EditUser and DeleteUser, and a deletion body with an extra member. Each should give the same texts as now. The only difference a client can notice is that GetUserList refuses a UserList that is present but is not an array. A test that relied on the old successful answer for such a file would need adjusting, but I think that is unlikely.

@@ -3,6 +3,10 @@
 #include "RecorderDevice.h"
 
 #include "RecorderErrors.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -44,6 +48,17 @@
            IsFlagArray(body.value("ChannelsPermission", json()), RecorderFixture::MaximumChannels);
 }
 
+// Copies the account list of the users document to list; false when the document is missing or
+// not an object, or when its UserList is not an array. A document without UserList has an empty
+// list. Listing and changing accounts both read the document by this rule.
+bool ReadAccounts(const std::optional<json>& document, json& list)
+{
+    if (!document || !document->is_object())
+        return false;
+    list = document->value("UserList", json::array());
+    return list.is_array();
+}
+
 // Matches the first object entry whose UserName equals name as a JSON value, so a numeric name
 // never matches a string one; entries that are not objects are skipped.
 json::iterator FindUser(json& users, const json& name)
@@ -53,20 +68,60 @@
     });
 }
 
+// The account changes, in the form ChangeUsers takes: each answers its refusal texts and leaves
+// users as it was, or changes users and answers no texts.
+std::vector<std::string> AddAccount(json& users, const json& body)
+{
+    if (!IsAccount(body))
+        return RecorderErrors::InvalidParameter;
+    // The checks run in this order, so a duplicate name in a full list is reported as
+    // UserAlreadyExists, not UserListIsFull.
+    if (FindUser(users, body["UserName"]) != users.end())
+        return UserAlreadyExists;
+    if (users.size() >= MaximumUsers)
+        return UserListIsFull;
+    users.push_back(body);
+    return {};
+}
+
+// The name is the lookup key, so this replaces password and permissions but can never rename.
+std::vector<std::string> ReplaceAccount(json& users, const json& body)
+{
+    if (!IsAccount(body))
+        return RecorderErrors::InvalidParameter;
+    auto user = FindUser(users, body["UserName"]);
+    if (user == users.end())
+        return UserDoesNotExist;
+    *user = body;
+    return {};
+}
+
+// The body must be exactly {"UserName": string}; unparsable JSON arrives as a discarded value and
+// fails the object test.
+std::vector<std::string> RemoveAccount(json& users, const json& body)
+{
+    if (!body.is_object() || body.size() != 1 || !body.value("UserName", json()).is_string())
+        return RecorderErrors::InvalidParameter;
+    auto user = FindUser(users, body["UserName"]);
+    if (user == users.end())
+        return UserDoesNotExist;
+    users.erase(user);
+    return {};
+}
+
 } // namespace
 
 RecorderReply RecorderDevice::GetUserList(const Call&)
 {
     auto users = mFixture.Read(RecorderFixture::UsersFile);
-    if (!users || !users->is_object())
+    json list;
+    if (!ReadAccounts(users, list))
         return RecorderReply::Refusal(RecorderErrors::OperationFailed);
-    json list = json::array();
-    // user is a copy, so erasing Password keeps the digest out of the reply without touching the
+    // list is a copy, so erasing Password keeps the digest out of the reply without touching the
     // document read; entries that are not objects pass through unchanged.
-    for (auto user : users->value("UserList", json::array())) {
+    for (auto& user : list) {
         if (user.is_object())
             user.erase("Password");
-        list.push_back(std::move(user));
     }
     return RecorderReply::Json(Dump({{"UserList", list}}));
 }
@@ -84,50 +139,17 @@
 
 RecorderReply RecorderDevice::CreateUser(const Call& call)
 {
-    return ChangeUsers(call, [&](json& users, const json& body) {
-        if (!IsAccount(body))
-            return RecorderErrors::InvalidParameter;
-        // The checks run in this order, so a duplicate name in a full list is reported as
-        // UserAlreadyExists, not UserListIsFull.
-        if (FindUser(users, body["UserName"]) != users.end())
-            return UserAlreadyExists;
-        if (users.size() >= MaximumUsers)
-            return UserListIsFull;
-        users.push_back(body);
-        // ChangeUsers takes an empty vector as acceptance; written as a vector, it gives every
-        // return of the lambda the same deduced type.
-        return std::vector<std::string>();
-    });
+    return ChangeUsers(call, AddAccount);
 }
 
 RecorderReply RecorderDevice::EditUser(const Call& call)
 {
-    return ChangeUsers(call, [&](json& users, const json& body) {
-        if (!IsAccount(body))
-            return RecorderErrors::InvalidParameter;
-        // The name is the lookup key, so an edit replaces password and permissions but can never
-        // rename.
-        auto user = FindUser(users, body["UserName"]);
-        if (user == users.end())
-            return UserDoesNotExist;
-        *user = body;
-        return std::vector<std::string>();
-    });
+    return ChangeUsers(call, ReplaceAccount);
 }
 
 RecorderReply RecorderDevice::DeleteUser(const Call& call)
 {
-    return ChangeUsers(call, [&](json& users, const json& body) {
-        // The body must be exactly {"UserName": string}; unparsable JSON arrives as a discarded
-        // value and fails the object test.
-        if (!body.is_object() || body.size() != 1 || !body.value("UserName", json()).is_string())
-            return RecorderErrors::InvalidParameter;
-        auto user = FindUser(users, body["UserName"]);
-        if (user == users.end())
-            return UserDoesNotExist;
-        users.erase(user);
-        return std::vector<std::string>();
-    });
+    return ChangeUsers(call, RemoveAccount);
 }
 
 RecorderReply RecorderDevice::ChangeUsers(const Call& call, const UserChange& change)
@@ -137,11 +159,11 @@
     if (!HasPermission(call.UserName, 0))
         return RecorderReply::Refusal(RecorderErrors::PermissionDenied);
     auto users = mFixture.Read(RecorderFixture::UsersFile);
-    if (!users || !users->is_object() || !users->value("UserList", json::array()).is_array())
+    json list;
+    if (!ReadAccounts(users, list))
         return RecorderReply::Refusal(RecorderErrors::OperationFailed);
     // The change works on a copy of the list; when it refuses, nothing is written and Users.json
     // stays as it was.
-    json list = users->value("UserList", json::array());
     auto refusal = change(list, json::parse(call.Body, nullptr, false));
     if (!refusal.empty())
         return RecorderReply::Refusal(refusal);
